The width checks in the binding tests each spell out the same rule by hand: measure a text in the grid's font, then add a bare 8. The tests for the row-number column, the default widths and TermChange repeat that sum, and three of the sums also build a run of M's to stand for an editor's character limit. The 8 has no name, so a reader has to guess that it is the same allowance each time. Please state the rule once and have these checks use it, with the expected widths and failure messages unchanged.

The fixture has a helper, Measured, that returns what a text measures in the grid's cell font. No expectation wants that number by itself. The row-number test takes the larger of two measurements and adds 8, the default-width test adds 8 to a run of ten M's and to the heading コード, and the TermChange test adds 8 to runs of four and twenty M's. The helper therefore stops one step short of what its callers need, and each of them completes the sum with a literal.

That makes the checks harder to read than they should be. The 8 is the space the manager leaves beside a measured text, but nothing at the point of use says so. The run of M's stands for an editor's character limit: the coordinate manager constructs its name edit with a limit of 10, and the TermChange test deals with edits of 4 and 20 characters. If the allowance ever changes in the manager, five additions across three tests have to be found and changed together.

I replace Measured with FittedWidth, which takes the same grid and text and returns the measurement plus a named constant, kTextPadding. On top of it I put EditorWidth, which takes a number of characters and asks FittedWidth about that many M's. The name test then asks for EditorWidth(grid, 10) and the heading check for FittedWidth(grid, "コード"), so the two rules the test title mentions are distinguishable at a glance.

I considered keeping Measured and only naming the constant. That would remove the bare number but leave the addition at every call, which is the part that is easy to forget when a new width check is written. Keeping Measured beside FittedWidth would also leave a helper with a single caller, so I fold the measurement into FittedWidth. I prefer two names to an overload taking a count, because FittedWidth(grid, 10) could be misread as fitting the text "10".

The row-number check is the one place where the order of operations changes. Today it takes the maximum of the two measurements and then adds 8; with the helper, each measurement already carries the 8 before the maximum is taken. Adding the same constant to both sides does not change which is larger, so the result is equal. Suppose "No." measures 24 and "123456" measures 48: the present line gives max(24, 48) + 8 = 56, and the new one gives max(32, 56) = 56. The cast to int stays, because the width is compared with a signed value from the grid.

The other sums carry over directly. If a run of four M's measures 32, the first expectation in the TermChange test is 32 + 8 = 40 today, and EditorWidth(grid, 4) builds the same four M's, measures 32 and returns 40. The run of twenty works the same way, and its value is still compared with both the stored width and the pane width. The measurement still goes through the driver's text measure and the grid's own CellLogFont, so the expectations do not depend on an assumed character size.

In the three tests I also bind the grid to a local reference, since the helpers take it as an argument and the repeated host.Grid() calls lengthen the lines. A const reference is enough: the calls made through it are GetFixedColWidth and GetPaneWidth, which are const members, and both helpers take a const MoxCellCtrl. The reference refers to the grid inside the host, so after TermChange it reads the updated pane width rather than a copy taken earlier.

No new test case is needed, because the behaviour under test does not move and the existing checks pin it. What has to hold is that each check compares the same two quantities as before: both fixed-column widths for each row count, the name and code widths, and the stored and pane widths around TermChange. The failure messages stay as they are. The comments that describe a width as a measurement plus 8 also remain correct, since kTextPadding is 8.

@@ -96,12 +96,23 @@
 protected:
     tavtest::MemoryRegistry m_registry;
 
-    // What a text measures in the grid's font, as the driver measures it.
-    static unsigned Measured(const MoxCellCtrl& grid, const std::string& text)
+    // The pixels the manager leaves beside a measured text, in an item's column and in the
+    // row-number column alike.
+    static constexpr unsigned kTextPadding = 8;
+
+    // The width of a column fitted to a text in the grid's font.
+    static unsigned FittedWidth(const MoxCellCtrl& grid, const std::string& text)
     {
         // Measuring with the grid's cell font and the driver's own text measure makes the expected
         // widths match the manager's exactly.
-        return static_cast<unsigned>(GetTextMeasure().Width(grid.CellLogFont(), text));
+        return static_cast<unsigned>(GetTextMeasure().Width(grid.CellLogFont(), text)) + kTextPadding;
+    }
+
+    // The width of a column fitted to an editor that takes so many characters: room for that
+    // many of the widest one.
+    static unsigned EditorWidth(const MoxCellCtrl& grid, std::size_t characters)
+    {
+        return FittedWidth(grid, std::string(characters, 'M'));
     }
 
     std::vector<int> Widths(MoxCellCtrl& grid)
@@ -396,9 +407,10 @@
         TavData data;
         CoordinateHost host(manager);
         host.Show(data);
-        const int width = static_cast<int>(std::max(Measured(host.Grid(), "No."), Measured(host.Grid(), std::to_string(rows)))) + 8;
+        const MoxCellCtrl& grid = host.Grid();
+        const int width = static_cast<int>(std::max(FittedWidth(grid, "No."), FittedWidth(grid, std::to_string(rows))));
         EXPECT_EQ(manager.GetFixedColWidth(), width) << rows << " rows";
-        EXPECT_EQ(host.Grid().GetFixedColWidth(), width);
+        EXPECT_EQ(grid.GetFixedColWidth(), width);
     }
 }
 
@@ -564,9 +576,10 @@
     CoordinateHost host(manager);
     host.Show(data);
     ASSERT_EQ(data.Width().size(), 5u);
-    EXPECT_EQ(data.Width()[0], Measured(host.Grid(), std::string(10, 'M')) + 8)
+    const MoxCellCtrl& grid = host.Grid();
+    EXPECT_EQ(data.Width()[0], EditorWidth(grid, 10))
         << "ten of the widest character for the name, wider than its heading";
-    EXPECT_EQ(data.Width()[4], Measured(host.Grid(), "コード") + 8) << "a list has no characters: its heading sets the width";
+    EXPECT_EQ(data.Width()[4], FittedWidth(grid, "コード")) << "a list has no characters: its heading sets the width";
 }
 
 // After the control is swapped from a 4-character edit to a 20-character edit, TermChange measures
@@ -580,12 +593,13 @@
     TavData data;
     CoordinateHost host(manager);
     host.Show(data);
-    EXPECT_EQ(data.Width(), std::vector<unsigned>{Measured(host.Grid(), std::string(4, 'M')) + 8});
+    const MoxCellCtrl& grid = host.Grid();
+    EXPECT_EQ(data.Width(), std::vector<unsigned>{EditorWidth(grid, 4)});
     manager.controls[1] = &longText;
     manager.TermChange();
-    const unsigned wide = Measured(host.Grid(), std::string(20, 'M')) + 8;
+    const unsigned wide = EditorWidth(grid, 20);
     EXPECT_EQ(data.Width(), std::vector<unsigned>{wide});
-    EXPECT_EQ(host.Grid().GetPaneWidth(0), static_cast<int>(wide));
+    EXPECT_EQ(grid.GetPaneWidth(0), static_cast<int>(wide));
     EXPECT_EQ(manager.termChanges, 1);
 }
 
